The download tests can pass when the code they cover is wrong. A file counts as gone whenever it fails to open for reading, nothing shows that a discarded file was ever created, and the bytes of a finished download are not compared. A random name is accepted with any eight characters, and one that is too short makes the test throw. The tests should look at the files on the emulated device before and after discarding, compare finished contents, require letters in random names, and cover a failed open and a retry after a full disk.

The weak point is the `Exists` helper. It opens the device path through `C_file` with `FILE_READ` and returns whether that worked, so it answers "can this be read now" rather than "is this there". Its most important callers are the `EXPECT_FALSE(Exists(...))` checks after a discard or a failed finish. For those, a file that is left behind but does not open for any reason looks exactly like a deleted one, and the check passes.

The second problem is that these negative checks have no positive counterpart. In `OpenDiscardFinish`, the path `a` is opened, three bytes are written, and later `Exists(a)` must be false. If `OpenDownload` put its file somewhere other than `a`, that expectation would still hold, because nothing was ever at `a`. The same applies to the second discard of `a` and to the path `\dl\full.bin` in the full-device test. Each of them needs a check that the file is present while the download is unfinished.

I want `Exists` to ask the host directly. The file already includes `sys/stat.h`, and cehost offers `HostPath`, which maps a device path into the device root. Names under `Kova\tmp\` are relative and belong to the program folder, so I pass each path through `C_file::GetFullPath` first. If the mapping itself fails, the helper records a test failure, since otherwise an empty host path would quietly read as "no such file".

The alternative is to keep the open-based helper and just add the positive checks. That would mean opening a file for reading while the download still has it open for writing, and whether that is allowed depends on the sharing mode that `C_file` probably passes to the platform. A `stat` on the host does not depend on that. It also sees a file whose bytes are still in the write buffer, as long as opening creates the file at once, which I expect of a plain write mode.

Contents deserve a helper as well. A file with the right length and the wrong bytes is still a broken download, so I read the host file into a string and compare. A missing file gives an empty string there, so I only compare against non-empty text: "xy" for the finished `b.bin` and "again" for a retried download. `std::istreambuf_iterator` comes from `<iterator>`, so that header has to be included explicitly.

The random-name branch in `DerivedNames` has two flaws. For the request path `/..` with subtype `zip`, the expected name is `*.zip`, so the size must be 12 and the text from index 8 must be `.zip`. A name such as `12345678.zip` satisfies both today, although the table's own comment promises eight random letters. With `find_first_not_of` over the ASCII letters, that name gives index 0 where 8 is required, while `abcdWXYZ.zip` gives 8 at the dot and passes.

The other flaw is in the order of the two checks. The size check is an `EXPECT_EQ`, so a name like `a.zip`, five characters long, fails it and then reaches `name.substr(8)`, which throws `std::out_of_range`. Making the size check an `ASSERT_EQ` ends the test with the failure that matters. The remaining table rows are skipped in either case, and the other preconditions in that loop already use `ASSERT`, so this fits the style.

The name-in-use part only checks that the second name is `taken[0].txt`. I also pin the first as `taken.txt`, check that its file is there, and check that the second path is still free when it is handed out. Then I open the second one, see it appear, discard it, and see it vanish while the first file stays. This exercises a discard on a relative path, the form that derived names take. Deriving once more must give `taken[0].txt` again, because the first name is still taken and the second is free.

A failed open has an order that nothing pins down. The header says that `OpenDownload` discards the previous download before it opens the new path, so an unfinished `a` must be gone even when the new path lies in a folder that does not exist. At present the failing open comes after `a` has already been discarded, so it proves only the return value. I open `a` again first, let the bad open fail, and then expect `a` to be gone. The finished `b.bin` must still hold "xy" after all of this.

For the full device, the failed `FinishDownload` must not report a finished path. `finished` is documented as the last download that finished, and this object has had none, so its length has to be 0. Once the fault is off, the same object should be usable again: opening the path, writing five bytes and finishing must leave "again" in the file and `\dl\full.bin` in `finished`. A `FinishDownload` that left the object unusable, or left the old buffered text behind, would be caught here.

Every existing expectation stays, with the size check only becoming stricter. I avoid expectations that the header does not settle, such as what the remembered path holds after a failed open, or which name follows `taken[0].txt` when that is taken too. The helpers stay in the anonymous namespace, so only these tests are affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,9 +15,27 @@
 
 std::string Narrow(const Cstr_w &s) { return cehost::Utf8(s.Chars()); }
 
+const char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Where a device path lies on the host; a relative one is taken from the program folder.
+std::string HostFile(const Cstr_w &device_path) {
+    Cstr_w full;
+    C_file::GetFullPath(device_path.Chars(), full);
+    std::string host;
+    EXPECT_TRUE(cehost::HostPath(full.Chars(), host)) << Narrow(device_path);
+    return host;
+}
+
+// Asks the host, so a file that is there but does not open counts too.
 bool Exists(const Cstr_w &device_path) {
-    C_file f;
-    return f.Open(device_path.Chars(), FILE_READ);
+    struct stat st;
+    return stat(HostFile(device_path).c_str(), &st) == 0;
+}
+
+// The bytes of a file; empty when it is missing, so compare with non-empty text.
+std::string Contents(const Cstr_w &device_path) {
+    std::ifstream in(HostFile(device_path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
         std::string name = path.substr(9);
         EXPECT_EQ(name.find_first_of("\\/"), std::string::npos) << path;
         if (c.name[0] == '*') {
-            EXPECT_EQ(name.size(), 8 + std::string(c.name).size() - 1) << path;
+            ASSERT_EQ(name.size(), 8 + std::string(c.name).size() - 1) << path;
+            EXPECT_EQ(name.find_first_not_of(LETTERS), 8u) << path;   // the '.'
             EXPECT_EQ(name.substr(8), std::string(c.name + 1)) << path;
         } else {
             EXPECT_EQ(name, c.name) << c.path;
@@ -62,6 +82,17 @@
     ASSERT_TRUE(OpenDownload(d, first));
     ASSERT_TRUE(FinishDownload(d));
     ASSERT_TRUE(DeriveDownloadPath("/taken.txt", Cstr_c(), second));
+    EXPECT_EQ(Narrow(first), "Kova\\tmp\\taken.txt");
+    EXPECT_EQ(Narrow(second), "Kova\\tmp\\taken[0].txt");
+    EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    // Discarding the second deletes its file alone, and its name is free again.
+    ASSERT_TRUE(OpenDownload(d, second));
+    EXPECT_TRUE(Exists(second));
+    DiscardDownload(d);
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(Exists(first));
+    ASSERT_TRUE(DeriveDownloadPath("/taken.txt", Cstr_c(), second));
     EXPECT_EQ(Narrow(second), "Kova\\tmp\\taken[0].txt");
 }
 
@@ -70,6 +101,7 @@
     Cstr_w a = u"\\dl\\a.bin", b = u"\\dl\\b.bin";
     C_file::CreateFolders(a.Chars());
     ASSERT_TRUE(OpenDownload(d, a));
+    EXPECT_TRUE(Exists(a));
     EXPECT_EQ(d.file.Write("abc", 3), FILE_OK);
     // Opening the next one discards the unfinished first.
     ASSERT_TRUE(OpenDownload(d, b));
@@ -83,9 +115,16 @@
     EXPECT_TRUE(Exists(b));
 
     ASSERT_TRUE(OpenDownload(d, a));
+    EXPECT_TRUE(Exists(a));
     DiscardDownload(d);
     EXPECT_FALSE(Exists(a));
+
+    // A path that does not open still discards the unfinished download before it.
+    ASSERT_TRUE(OpenDownload(d, a));
+    EXPECT_TRUE(Exists(a));
     EXPECT_FALSE(OpenDownload(d, Cstr_w(u"\\dl\\no\\such\\folder\\x")));
+    EXPECT_FALSE(Exists(a));
+    EXPECT_EQ(Contents(b), "xy");   // the finished one is untouched by all this
 }
 
 // A final write that fails on a full device fails the download and removes its file.
@@ -95,8 +134,16 @@
     C_file::CreateFolders(path.Chars());
     ASSERT_TRUE(OpenDownload(d, path));
     EXPECT_EQ(d.file.Write("buffered", 8), FILE_OK);   // still in the file's buffer
+    EXPECT_TRUE(Exists(path));
     cehost::SetFault("disk-full", "");
     EXPECT_FALSE(FinishDownload(d));
     cehost::SetFault("disk-full", nullptr);
     EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(d.finished.Length(), 0u);
+    // With room again, the same download can be made anew.
+    ASSERT_TRUE(OpenDownload(d, path));
+    EXPECT_EQ(d.file.Write("again", 5), FILE_OK);
+    ASSERT_TRUE(FinishDownload(d));
+    EXPECT_EQ(Contents(path), "again");
+    EXPECT_EQ(Narrow(d.finished), "\\dl\\full.bin");
 }
